The maintenance tests check one run at a time and say little about what a run must leave alone. They should also pin down that erasing one QX controller's store spares the other controllers of the converter. An address replacement should be shown to send nothing when repeated, to catch up on a converter or PLX device that an earlier run could not serve, to work on PLX devices, and to skip a converter whose controller is in no access object. Otherwise a run could disturb or restart devices needlessly without a test failing.

These tests exercise two operations that act on live devices: `ClearDevStorage` erases an identifier store, and `HW_ReplaceDstIP` sets an event destination and restarts the device. For both, the wrong device being touched is as bad as the right one being missed. The checks I am starting from look mostly at the device that is meant to be served, in a single run, so I want to add the other half.

The ZRG case shows the gap well. It ends once `b.DstAddr(2)` and the record of `zb` both hold `kNewDst`, and then looks at `clock_.slept` and the lock owner. An implementation that sends the destination and restarts the device on every call would satisfy those closing checks. For `b`, only a second call with the same address tells the two behaviours apart.

For that second call I clear the journal of `b` first. Under the present lines the record holds `kNewDst` after the first run and nothing more is asked. Under the new lines `HW_ReplaceDstIP(kNewDst)` runs again, must return true, and `b.RequestCount()` must be 0, as must that of `a`. This follows from what the test already requires of `a`, whose record starts out with the new address.

A run that sends nothing could also mean that the devices have dropped out of the selection altogether. So I follow it with a run to a different address, for which I reuse the one `b` starts from. Now both `a` and `b` have to end with that address in slot 2, the record of `zb` has to follow, and `c`, which is in no access object, still has to receive no request.

The case with the ETH family held elsewhere stops right after the skipped run. It proves that the converter is not asked while the lock is held, that `b` is served, and that the time-out is logged. What an operator does next is run the operation again, and that is the point where a partial failure is made good. After `holder.Release()` I therefore call it once more: the result must be true, sockets 5 to 7 must hold `kNewDst`, the converter must have restarted once, and `b` must get no second restart.

The refused PLX device deserves the same treatment. Today the test has `dev.DstAddr(2)` equal to 0 and then checks the log. I add that the record still holds `DEV_VAL_NONE`, because a record claiming the new address would make the next run skip the device for good. Then I lift the refusal with `ForceStatus(0x05, 0x03, -1)` and expect the next run to deliver the address and to update the record.

There is one trap in that retry. The device is set up with an access object of 3 and an access point of 0, which the test expects to be reported in the log. Whether that report alone also makes the result false has to be checked in the implementation, and I do not want a check to rest on it. So I give the device access point 3 before the retry, which leaves nothing questionable about it when I expect true.

The refused case is a PLX device that fails, so a PLX case that succeeds belongs beside it. It uses the same three situations as the ZRG case: a record that already holds the address, a device in use with an old address, and a device in no access object. I check the first payload, `02 0A 01 02 03`, and that the last request carries just `02`, the slot being read back. I do not fix the exact number of requests or the code of the PLX restart, since I would only be inferring them from the ZRG family.

That makes two tests that need a PLX record in `DevList_PLX`, and the present one fills its record with four lines. I put this into a fixture helper, `AddPlx`, shaped like the existing helper for ZRG. It takes the access object and the access point separately, because the refused case needs 3 and 0. It also takes the stored destination, and that case passes `DEV_VAL_NONE`, the default value of a `T_DEV_VAL`.

For converters the choice is indirect: what is in use is the controller behind a channel. `AddConverter` fixes its access object at 4, so an idle converter cannot be set up with it. I let it take the access object with 4 as the default, which keeps the existing calls as they are. With 0 the run must return true, with no request and no restart. Setting the same controller to access object 4 and running again must then set socket 5 and restart the converter once, which shows that the access object makes the difference.

A further converter case starts with all three channels on an old address. It expects three 05.03 requests, one restart for the whole converter, and that restart as the last request. The risk here is a restart after each channel, which would cut the converter off while its remaining channels are still to be set. I compare the sockets through `SockDst` and the record through `arr_IP_DST_ADDR`, so the order in which the channels are set stays open.

For the erase I use a separate test. A controller is identified by a channel and an address, and a mix-up of either erases the wrong store. I put controllers 8 and 9 on each of the three channels, each holding the same user id, and erase controller 9 channel by channel. At channel 0, for example, exactly one request must arrive with `Ch` 0, the id must be gone from controller 9 there, and controller 9 on channels 1 and 2 must still have it. At the end controller 8 must have its id on all three channels.

I considered one large scenario with all families and a full comparison of every journal. It would cover the same ground, but a failure would say little about which rule is broken, and it would fix request sequences that I have no reason to fix. Small additions next to the behaviour they complete read better, and each of them starts from a state that the test has just established.

Nothing outside the tests has to change, and no existing check is weakened. The repeated runs cost little, because the fixture's clock returns at once from waits of a second or more, and the restart pause is such a wait. None of the additions waits for a reply that never comes, so there are no further reply time-outs to sit through.

@@ -41,10 +41,19 @@
     z->DevData.Vals_ZRG_CONN.IP_EVNT_DST_ADDR.Val = dst;
     return z;
   }
-  // A converter at the simulated one, with a controller of access object 4 behind channel 0.
-  T_DEV_DATA_ETH* AddConverter() {
+  T_DEV_DATA_PLX* AddPlx(const sim::PlxSim& dev, DWORD iAO, DWORD iAP, DWORD dst) {
+    T_DEV_DATA_PLX* p = DevList_PLX.AddDev_PLX_UDP(dev.SN());
+    p->Data.iAO = iAO;
+    p->Data.iAP = iAP;
+    p->DevData.Vals_PLX_CONN.IP_ADDR.Val = dev.Addr();
+    p->DevData.Vals_PLX_CONN.IP_EVNT_DST_ADDR.Val = dst;
+    return p;
+  }
+  // A converter at the simulated one, with a controller of access object iAO (0: not in
+  // use) behind channel 0.
+  T_DEV_DATA_ETH* AddConverter(DWORD iAO = 4) {
     T_DEV_DATA_QX_UDP* qx = DevList_QX_UDP.AddDev_QX_UDP(3, 0x33);
-    qx->Data.iAO = 4;
+    qx->Data.iAO = iAO;
     T_DEV_DATA_ETH* e = DevList_ETH.AddDev_ETH_UDP(1);
     e->DevData.Vals.IP_ADDR.Val = eth_.Addr();
     e->DevData.ChData[0].NumOfQX_Devs = 1;
@@ -149,6 +158,35 @@
   EXPECT_NE(Logged().find("ClearDevStorage. PLX: " + std::string(IPtoStr(plxDev.Addr()))), std::string::npos);
 }
 
+// Erasing one controller's store spares the controller of the same address on another
+// channel and the other controller of its own channel.
+TEST_F(DevMaintTest, ClearDevStorageSparesTheOtherControllers) {
+  const std::array<BYTE, 4> id = {1, 2, 3, 4};
+  for (int ch = 0; ch < sim::ETH_SIM_CHANNELS; ch++) {
+    for (const BYTE addr : {BYTE{8}, BYTE{9}}) {
+      eth_.AddQx(ch, addr, kQxSN);
+      eth_.AddUser(ch, addr, id);
+    }
+  }
+  T_DEV_DATA_QX_UDP qx;
+  qx.DevData.Vals_QX_ETH_CONN.I_DEV.Val = 9;
+  qx.DevData.Vals_QX_ETH_CONN.IP_ADDR.Val = eth_.Addr();
+  for (int ch = 0; ch < sim::ETH_SIM_CHANNELS; ch++) {
+    SCOPED_TRACE(ch);
+    eth_.ClearQxRequests();
+    qx.DevData.Vals_QX_ETH_CONN.I_CH.Val = static_cast<DWORD>(ch);
+    EXPECT_TRUE(ClearDevStorage(&qx));
+    auto rq = eth_.QxRequests();
+    ASSERT_EQ(rq.size(), 1u);
+    EXPECT_EQ(rq[0].Ch, ch);
+    EXPECT_FALSE(eth_.HasUser(ch, 9, id));
+    for (int other = ch + 1; other < sim::ETH_SIM_CHANNELS; other++)
+      EXPECT_TRUE(eth_.HasUser(other, 9, id)) << "channel " << other << " was not asked for yet";
+  }
+  for (int ch = 0; ch < sim::ETH_SIM_CHANNELS; ch++)
+    EXPECT_TRUE(eth_.HasUser(ch, 8, id)) << "the other controller of channel " << ch;
+}
+
 // ZRG devices in use get the new destination, a restart and a read-back; a device that
 // has it already, or is in no access object, is left alone.
 TEST_F(DevMaintTest, ReplaceDstIPOnZrgDevices) {
@@ -171,6 +209,20 @@
   EXPECT_EQ(zb->DevData.Vals_ZRG_CONN.IP_EVNT_DST_ADDR.Val, kNewDst) << "read back into the record";
   EXPECT_GE(clock_.slept.load(), 5000u);
   EXPECT_EQ(DevLockOwner[DEV_TYPE_ZRG_UDP].load(), static_cast<DWORD>(LT_PARAMS));
+
+  // A repeated run finds the address in the records: no device is asked or restarted.
+  b.ClearRequests();
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(a.RequestCount(), 0u);
+  EXPECT_EQ(b.RequestCount(), 0u) << "served by the first run";
+
+  // Another address: both devices in use take it, the third is still left alone.
+  const DWORD dst = DEV_IPV4(10, 9, 9, 9);
+  EXPECT_TRUE(HW_ReplaceDstIP(dst));
+  EXPECT_EQ(a.DstAddr(2), dst);
+  EXPECT_EQ(b.DstAddr(2), dst);
+  EXPECT_EQ(zb->DevData.Vals_ZRG_CONN.IP_EVNT_DST_ADDR.Val, dst);
+  EXPECT_EQ(c.RequestCount(), 0u);
 }
 
 // While another thread holds the converters' family, they are skipped and the result is
@@ -187,6 +239,13 @@
   EXPECT_TRUE(eth_.Requests().empty()) << "the converter was not asked";
   EXPECT_EQ(b.DstAddr(2), kNewDst);
   EXPECT_NE(Logged().find("LOCK TIMEOUT: ETH_UDP    LT_PARAMS | LT_CONN"), std::string::npos);
+
+  // With the family free again, the next run serves the converter and nothing else.
+  b.ClearRequests();
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  for (BYTE sock = 5; sock <= 7; sock++) EXPECT_EQ(eth_.SockDst(sock), kNewDst);
+  EXPECT_EQ(eth_.Restarts(), 1);
+  EXPECT_EQ(b.RequestCount(), 0u) << "served by the first run";
 }
 
 // A converter with controllers in use: each channel's destination is read, those that
@@ -225,15 +284,61 @@
   EXPECT_EQ(e->DevData.Vals.IP_DST_ADDR.Val, 0x12345678u);
 }
 
+// All three channels on an old address: each is set, and one restart serves them all.
+TEST_F(DevMaintTest, ReplaceDstIPOnAllChannelsOfAConverter) {
+  T_DEV_DATA_ETH* e = AddConverter();
+  for (BYTE sock = 5; sock <= 7; sock++) eth_.SetSockDst(sock, DEV_IPV4(10, 9, 9, 9));
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(EthRequests(0x05, 0x03).size(), 3u);
+  for (BYTE sock = 5; sock <= 7; sock++) EXPECT_EQ(eth_.SockDst(sock), kNewDst);
+  for (int ch = 0; ch < NUM_OF_ETH_CH; ch++) EXPECT_EQ(e->DevData.arr_IP_DST_ADDR[ch], kNewDst);
+  EXPECT_EQ(e->DevData.Vals.IP_DST_ADDR.Val, kNewDst);
+  EXPECT_EQ(eth_.Restarts(), 1);
+  EXPECT_EQ(eth_.Requests().back().Cmd2, 0x02) << "the restart comes last";
+}
+
+// A converter whose controller is in no access object is left alone until it is in one.
+TEST_F(DevMaintTest, ReplaceDstIPSkipsAConverterNotInUse) {
+  T_DEV_DATA_ETH* e = AddConverter(0);
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_TRUE(eth_.Requests().empty());
+  EXPECT_EQ(eth_.Restarts(), 0);
+  e->DevData.ChData[0].QX_DevData[0].pDevData->Data.iAO = 4;
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(eth_.SockDst(5), kNewDst);
+  EXPECT_EQ(eth_.Restarts(), 1);
+}
+
+// PLX devices are chosen as the ZRG ones are: in use, and not on the new address yet.
+TEST_F(DevMaintTest, ReplaceDstIPOnPlxDevices) {
+  sim::PlxSim a(0x51), b(0x52), c(0x53);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(c.Start());
+  AddPlx(a, 1, 1, kNewDst);
+  T_DEV_DATA_PLX* pb = AddPlx(b, 2, 2, DEV_IPV4(10, 9, 9, 9));
+  AddPlx(c, 0, 0, 0);
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(a.RequestCount(), 0u) << "its destination is the new one already";
+  EXPECT_EQ(c.RequestCount(), 0u) << "in no access object";
+  auto rq = b.Requests();
+  ASSERT_GE(rq.size(), 2u);
+  EXPECT_EQ(Hex(rq.front().Payload), "02 0A 01 02 03");
+  EXPECT_EQ(Hex(rq.back().Payload), "02") << "the read-back comes last";
+  EXPECT_EQ(b.DstAddr(2), kNewDst);
+  EXPECT_EQ(pb->DevData.Vals_PLX_CONN.IP_EVNT_DST_ADDR.Val, kNewDst);
+  b.ClearRequests();
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(b.RequestCount(), 0u) << "served by the first run";
+}
+
 // A refused destination on a PLX device: false, and that device is neither restarted nor
-// read back; a device in an access object without an access point is reported.
+// read back, and a later run serves it; a device in an access object without an access
+// point is reported.
 TEST_F(DevMaintTest, ReplaceDstIPRefusedAndReported) {
   sim::PlxSim dev(0x50);
   ASSERT_TRUE(dev.Start());
-  T_DEV_DATA_PLX* p = DevList_PLX.AddDev_PLX_UDP(0x50);
-  p->Data.iAO = 3;
-  p->Data.iAP = 0;
-  p->DevData.Vals_PLX_CONN.IP_ADDR.Val = dev.Addr();
+  T_DEV_DATA_PLX* p = AddPlx(dev, 3, 0, DEV_VAL_NONE);
   dev.ForceStatus(0x05, 0x03, 3);  // a status the family does not know: no answer to take
   EXPECT_FALSE(HW_ReplaceDstIP(kNewDst));
   ASSERT_EQ(dev.RequestCount(), 1u);
@@ -241,4 +346,12 @@
   EXPECT_EQ(dev.DstAddr(2), 0u);
   EXPECT_NE(Logged().find("pDev->Data.iAP != 0"), std::string::npos);
   EXPECT_NE(Logged().find("функция HW_ReplaceDstIP"), std::string::npos);
-}
+  EXPECT_EQ(p->DevData.Vals_PLX_CONN.IP_EVNT_DST_ADDR.Val, DEV_VAL_NONE) << "the record is unchanged";
+
+  // Attached to an access point and refusing no more, the device is served by the next run.
+  dev.ForceStatus(0x05, 0x03, -1);
+  p->Data.iAP = 3;
+  EXPECT_TRUE(HW_ReplaceDstIP(kNewDst));
+  EXPECT_EQ(dev.DstAddr(2), kNewDst);
+  EXPECT_EQ(p->DevData.Vals_PLX_CONN.IP_EVNT_DST_ADDR.Val, kNewDst);
+}
